On Windows, the system port enumerator cannot say which USB devices are plugged in: `usbDevicePaths()` always comes back empty there. A box waiting in its bootloader has no serial port, so the serial listing does not show it either, and a program started after the box was plugged in has no way to find it. We want `usbDevicePaths()` on Windows to return the device paths of the present USB devices, in the system's order and in the spelling that the USB watcher reports. The result of `serialDevices()` must stay as it is.

The Windows enumerator answers two questions today. `serialDevices()` walks the present members of `kComPortInterface` through SetupAPI, and `allSerialPorts()` reads names from the registry and sorts them. The class ends right after that second method, so `usbDevicePaths()` falls through to the base class, which returns an empty list. The interface allows an empty list where the source cannot tell, but SetupAPI can tell, so on Windows this is a gap and not a limit of the platform.

The gap matters for one case in particular. The interface describes a box in its bootloader as having no serial port and being findable only through `usbDevicePaths()`. Such a box is not a member of the serial-port class, so neither existing listing can contain it. A watcher can catch its arrival, but if the box is already waiting when the program starts, there is probably no arrival left to see.

The source I want is the USB device interface class, which Windows registers for every USB device that is not a hub, whatever driver it has. I add its GUID next to the serial one. Widening the serial query would be wrong, because `serialDevices()` promises serial devices and its callers read port names from the result. Enumerating everything under the USB enumerator without an interface class is also a poor fit: it would bring in hubs and the separate functions of composite devices, and those entries have no device path of this class.

The walk itself is the same for both classes: open the set, enumerate the members, fetch the device record while asking for the detail size, skip a member whose query fails unexpectedly, and destroy the set. Copying that loop would leave two versions of a delicate piece of error checking. I move it into `forEachPresentInterface`, which takes the class GUID and a visitor. The visitor receives a `PresentInterface` holding the set, the member, the device record and the detail size.

For `serialDevices()` this has to be a pure move. The flags are still `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, an invalid set still gives an empty list, and the condition that skips a member keeps its three parts in the same order. That order matters, because `GetLastError()` is only meaningful directly after the detail call has failed. The device record and the size are reset for each member, as now. A box on COM7 with the hardware id `USB\VID_2C4E&PID_7D31` therefore still yields that id, `COM7` and an empty instance.

The new listing needs the path that the present loop never reads, since the loop asks only for the size and the device record. `devicePath` makes the second call with a buffer of the reported size. I use a vector of `DWORD` so that the detail structure is aligned, and I round the length up by one element. The fixed `kBufferBytes` would be simpler, but the system has just told us the exact size, so there is no reason to put a limit on the path. `cbSize` has to be the size of the fixed structure and not of the whole buffer, otherwise the call is refused.

Spelling is the less obvious part. The interface promises paths as the USB watcher reports them, with `USB#VID_vvvv&PID_pppp` in upper case. SetupAPI commonly returns the same path in lower case, serial number included. A caller that compares a listed path with a watched one, or that takes the serial number from it, could then see two different devices where there is one. Converting to upper case is not enough, because a serial number may contain lower-case letters of its own.

The device instance id keeps the original spelling, and the path contains that id with its backslashes turned into `#`. So I read the id through `deviceInstanceId`, make the same substitution, look for the result in the path without regard to case, and write the id's spelling over the match. Building the whole path from the id would also be possible, but then I would be inventing the prefix and the class suffix. Starting from the system's own path means that if the id cannot be read or does not occur in it, the result is still a path that Windows gave us.

Take a bootloader box whose id is `USB\VID_2C4E&PID_7D31\Bx0042`. Under the present code `usbDevicePaths()` returns an empty list. Under the new code SetupAPI may supply `\\?\usb#vid_2c4e&pid_7d31#bx0042#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. The id becomes `USB#VID_2C4E&PID_7D31#Bx0042`, which matches at index 4 over 28 characters. The listed path is then `\\?\USB#VID_2C4E&PID_7D31#Bx0042#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, with the class suffix untouched.

A device can be unplugged between the size query and the path query. In that case `devicePath` returns an empty string and `usbDevicePaths()` leaves the entry out, so callers never receive an empty path. An unreadable instance id is different: the device is there, only its spelling is uncertain, so it stays in the list. The check for an empty id only spares a replacement that would change nothing, because searching for an empty string succeeds at index 0.

Callers on Windows will notice that the list now holds the present USB devices, not only our boxes and not only those in a bootloader. That is what the interface describes, and picking out a box by vendor and product is the caller's job. I do not sort, because the interface asks for the system's order. It still has to be checked that the watcher registers for the same interface class, because the suffix in braces would differ otherwise.

A test on a Windows machine cannot assume any particular device, but it can pin down the shape. Every returned path should be non-empty and start with `\\?\`, and its last part should be the USB class GUID. With a known box attached, the path should equal the one the watcher gives on arrival, including the case of the serial number. `serialDevices()` should give the same entries in the same order as before, since its loop has moved.

@@ -1,5 +1,6 @@
 // The Windows port lister: the present devices of the serial-port interface class
-// through SetupAPI, and every serial port of the machine from the registry's device map.
+// through SetupAPI, every serial port of the machine from the registry's device map,
+// and the paths of the plugged-in USB devices, again through SetupAPI.
 
 #include <windows.h>
 #include <setupapi.h>
@@ -12,6 +13,8 @@
 
 // GUID_DEVINTERFACE_COMPORT
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// GUID_DEVINTERFACE_USB_DEVICE
+constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr DWORD kBufferBytes = 2048;
 
 // A REG_MULTI_SZ list: strings each ended by a zero, the whole by an empty one. The
@@ -28,6 +31,34 @@
   return list;
 }
 
+struct PresentInterface {
+  HDEVINFO set;
+  SP_DEVICE_INTERFACE_DATA member;
+  SP_DEVINFO_DATA device;
+  DWORD detailSize;  // bytes that the interface's detail data takes
+};
+
+// Calls visit for each present member of an interface class, in the system's order.
+template <typename Visit>
+void forEachPresentInterface(const GUID &interfaceClass, Visit visit) {
+  PresentInterface found = {};
+  found.set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (found.set == INVALID_HANDLE_VALUE) return;
+  found.member.cbSize = sizeof found.member;
+  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(found.set, nullptr, &interfaceClass, index, &found.member);
+       ++index) {
+    found.device = {};
+    found.device.cbSize = sizeof found.device;
+    found.detailSize = 0;
+    // The call fills the device record while asking for the size.
+    if (SetupDiGetDeviceInterfaceDetailW(found.set, &found.member, nullptr, 0, &found.detailSize, &found.device) ||
+        found.detailSize == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      continue;
+    visit(found);
+  }
+  SetupDiDestroyDeviceInfoList(found.set);
+}
+
 QStringList hardwareIds(HDEVINFO set, SP_DEVINFO_DATA &device) {
   std::vector<wchar_t> buffer(kBufferBytes / sizeof(wchar_t), 0);
   DWORD type = 0, used = 0;
@@ -35,6 +66,12 @@
                                          kBufferBytes, &used))
     return {};
   return multiString(buffer.data(), qsizetype(used / sizeof(wchar_t)));
+}
+
+QString deviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA &device) {
+  std::vector<wchar_t> buffer(kBufferBytes / sizeof(wchar_t), 0);
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer.data(), DWORD(buffer.size()), nullptr)) return {};
+  return QString::fromWCharArray(buffer.data());
 }
 
 // A registry string that may lack its ending zero.
@@ -55,26 +92,30 @@
   return name;
 }
 
+// Empty when the device has gone meanwhile. SetupAPI may give the path in lower case;
+// the instance id in it is put back as the device spells it, as the USB watcher reports it.
+QString devicePath(PresentInterface &found) {
+  std::vector<DWORD> buffer(found.detailSize / sizeof(DWORD) + 1, 0);
+  auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
+  detail->cbSize = sizeof *detail;
+  if (!SetupDiGetDeviceInterfaceDetailW(found.set, &found.member, detail, found.detailSize, nullptr, nullptr))
+    return {};
+  QString path = QString::fromWCharArray(detail->DevicePath);
+  QString id = deviceInstanceId(found.set, found.device);
+  id.replace(QLatin1Char('\\'), QLatin1Char('#'));
+  const qsizetype at = path.indexOf(id, 0, Qt::CaseInsensitive);
+  if (!id.isEmpty() && at >= 0) path.replace(at, id.size(), id);
+  return path;
+}
+
 class SetupApiPortEnumerator : public PortEnumerator {
  public:
   QList<SerialDeviceInfo> serialDevices() override {
     QList<SerialDeviceInfo> devices;
-    HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return devices;
-    SP_DEVICE_INTERFACE_DATA member = {};
-    member.cbSize = sizeof member;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortInterface, index, &member); ++index) {
-      SP_DEVINFO_DATA device = {};
-      device.cbSize = sizeof device;
-      DWORD detailSize = 0;
-      // Only the device record is wanted; the call fills it while asking for the size.
-      if (SetupDiGetDeviceInterfaceDetailW(set, &member, nullptr, 0, &detailSize, &device) || detailSize == 0 ||
-          GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        continue;
+    forEachPresentInterface(kComPortInterface, [&](PresentInterface &found) {
       // No USB instance: the window and zuvanto-ctl on Windows know a box by its port.
-      devices.append({hardwareIds(set, device), portName(set, device), QString()});
-    }
-    SetupDiDestroyDeviceInfoList(set);
+      devices.append({hardwareIds(found.set, found.device), portName(found.set, found.device), QString()});
+    });
     return devices;
   }
 
@@ -95,6 +136,15 @@
     sortPortNames(names);
     return names;
   }
+
+  QStringList usbDevicePaths() override {
+    QStringList paths;
+    forEachPresentInterface(kUsbDeviceInterface, [&](PresentInterface &found) {
+      const QString path = devicePath(found);
+      if (!path.isEmpty()) paths.append(path);
+    });
+    return paths;
+  }
 };
 
 }  // namespace
